platform.h promises three connection operations that the POSIX side does not supply here. SendAll is declared with an optional limit in milliseconds, but the version here takes no limit, so a peer that stops reading can hold the sending thread in a blocking send. WaitReadable and ShutDownConnection need POSIX versions too. Please make all three behave as the header describes. A send that runs out of its limit should return false and leave a timeout as the last socket error, so that the log shows why it failed. Sends without a limit must behave as they do today.

The starting point is a mismatch between platform.h and the socket functions here. The header declares SendAll with a fourth parameter, limitMillis, which defaults to 0. The definition here takes only socket, data and length. In C++ that is not the definition of the declared function but a separate overload, so a caller that includes the header refers to a function that these lines do not define. The client handler passes limitMillis, so it needs the four-parameter form.

The mismatch also hides a gap in behaviour. The present loop calls ::send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call waits while the send buffer is full, and the buffer stays full for as long as the peer reads nothing. The loop has no notion of time, so simply adding an unused parameter would make the signatures agree and still break the header's promise that SendAll returns false when the bytes could not all go within the limit.

The header describes two related operations next to SendAll. WaitReadable waits a bounded time until a socket has something to take, and ShutDownConnection ends a connection that another thread is serving. Both concern how long a thread may stay stuck on a connection, and WaitReadable needs the same timed wait as a limited send. I therefore treat the three as one piece of work. Before building, it is worth checking that no other POSIX source already defines the two, because a second definition would fail at link time.

For the limit itself, the obvious alternative is a socket option, since SetReceiveTimeout already uses SO_RCVTIMEO and SO_SNDTIMEO is its counterpart for sending. I decide against it for two reasons. The option stays on the socket after the call, so it would also affect later sends that ask for no limit. It also bounds each ::send rather than the whole message, so a peer that takes a few bytes at a time could restart the timer again and again.

Instead, I fix one deadline when SendAll starts and measure everything against it. The deadline uses steady_clock rather than SystemClockMillis, because the system clock can be set while a send is waiting, and that would shorten or stretch the limit. A small class, SocketDeadline, holds the end time and answers two questions: whether it has passed, and how many milliseconds poll may still wait.

A limited send also has to avoid blocking inside ::send, because a deadline is useless while the kernel holds the thread. I add MSG_DONTWAIT to the flags only when limitMillis is not 0. This flag applies to the single call and leaves the mode of the socket alone, which matters because another thread may be receiving on the same connection. When the buffer is full, ::send fails with EAGAIN, and the loop then waits for POLLOUT until the deadline at the latest.

Take a message of 10 bytes of which the kernel accepts 6, after which the peer stops reading. Under the present lines, the cursor advances by 6 and the next ::send for the remaining 4 bytes blocks for as long as the peer stays silent. Under the new lines with a limit of 2000, the second ::send fails with EAGAIN and WaitForSocket waits for what is left of the 2000 ms. Once the deadline has passed, the check at the top of the loop sets errno to ETIMEDOUT and SendAll returns false.

The check at the top of the loop is needed in addition to the timed wait. A slow peer could free a little room just often enough that every poll reports the socket as writable, and the send would then run past its limit while still making progress. Checking the deadline before each ::send stops that. If the last ::send takes all remaining bytes, the loop ends and SendAll returns true without looking at the clock again, which is right because no bytes are left to send.

Setting errno explicitly matters for diagnosis. The client handler logs LastSocketError in hexadecimal, probably straight after a failed SendAll. Without the assignment, the log would show whatever the last call left in errno, probably EAGAIN, which says little. With it, LastSocketError gives ETIMEDOUT, which is 110 on Linux and prints as 0x6e. I extend the comment on LastSocketError to say so. A connection that breaks during the wait keeps its own error, because poll reports the socket as ready and the following ::send then fails with the real cause.

The shared wait, WaitForSocket, has to treat a few results of poll carefully. EINTR must not restart the full wait, so each pass asks the deadline for the time left: a WaitReadable of 1000 ms that is interrupted after 700 ms polls for about 300 ms more. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of 0. The function reports kTimedOut only after a poll with a timeout of 0 finds nothing, so a socket that becomes ready at the last moment is still noticed.

The timeout of poll is an int, whereas the header takes unsigned milliseconds. A wait of 3000000000 ms does not fit, and a plain conversion would typically give a negative number, which poll takes as an endless wait. I clamp each pass to INT_MAX, so the first poll waits at most 2147483647 ms and the loop continues with the remaining 852516353 ms. A wait of 0 ms needs no special case: it checks the socket once and returns.

Bad descriptors need separate treatment. poll ignores a negative descriptor, so INVALID_SOCKET would look like a quiet connection that times out, and a closed descriptor comes back as POLLNVAL with a positive result. Both should be kFailed with EBADF in errno. POLLHUP and POLLERR, on the other hand, count as ready, because the header says that an ended connection is something to take, and the next receive reports the details.

ShutDownConnection is a single ::shutdown with SHUT_RDWR. Calling closesocket from the second thread would be wrong, because the descriptor number could be reused while its owner still works with it. I ignore the result: the likely failure is ENOTCONN, which means that the connection has already ended. The EAGAIN test in ReceiveTimedOut is the same one that the limited send needs, so both use one helper, and ReceiveTimedOut gives the same answers as before.

Tests can use a socketpair. A limited SendAll of more data than the buffers hold, with nobody reading, should return false within a reasonable margin of its limit and leave ETIMEDOUT in LastSocketError, and the same call with a reader should deliver every byte in order. WaitReadable should return kTimedOut on a silent pair, kReady after a byte arrives and after the peer closes, and kFailed for INVALID_SOCKET. A receive blocked in another thread should return 0 after ShutDownConnection. With limitMillis at 0 the flags are still MSG_NOSIGNAL alone and the deadline is never consulted, so a test of an unlimited send should pass exactly as it does now.

@@ -1,12 +1,15 @@
 // Threads, clock, errors, sockets, files and environment for systems without Windows.
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +32,58 @@
   return FALSE;
 }
 
+using quillmesh::platform::SocketWait;
+
+// Whether the last socket call gave up because it would have had to wait. This reads errno, so it
+// must be called right after the failed call.
+bool SocketWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The moment by which a socket operation must be over. It is kept on the steady clock, so setting
+// the system time neither shortens nor stretches a wait.
+class SocketDeadline {
+ public:
+  explicit SocketDeadline(unsigned milliseconds)
+      : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= mEnd; }
+
+  // The time left as poll takes it; 0 once the deadline has passed. Rounded up, so the last
+  // fraction of a millisecond is slept through instead of polled over and over.
+  int PollMilliseconds() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(mEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mEnd;
+};
+
+// Waits until the socket is ready for the poll events or the deadline passes. A broken or ended
+// connection counts as ready: the send or receive that follows reports what happened to it.
+SocketWait WaitForSocket(SOCKET socket, short events, const SocketDeadline& deadline) {
+  // poll skips a negative descriptor, which would look like a connection that stays silent.
+  if (socket < 0) {
+    errno = EBADF;
+    return SocketWait::kFailed;
+  }
+  pollfd watched{};
+  watched.fd = socket;
+  watched.events = events;
+  while (true) {
+    const int timeout = deadline.PollMilliseconds();
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) {
+      if ((watched.revents & POLLNVAL) == 0) return SocketWait::kReady;
+      errno = EBADF;
+      return SocketWait::kFailed;
+    }
+    if (ready < 0 && errno != EINTR) return SocketWait::kFailed;
+    // After a signal, or a wait longer than one poll can take, the next pass waits for the rest.
+    if (ready == 0 && timeout == 0) return SocketWait::kTimedOut;
+  }
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -78,18 +133,39 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-bool SendAll(SOCKET socket, const void* data, std::size_t length) {
+bool SendAll(SOCKET socket, const void* data, std::size_t length, unsigned limitMillis) {
   const char* cursor = static_cast<const char*>(data);
+  const bool limited = limitMillis != 0;
+  const SocketDeadline deadline(limitMillis);
+  // MSG_NOSIGNAL keeps a peer that closed the connection from raising SIGPIPE. With a limit, the
+  // waiting is done by poll, as a blocking send could outlast the deadline.
+  const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (length > 0) {
-    // MSG_NOSIGNAL keeps a peer that closed the connection from raising SIGPIPE. A partial send
-    // advances the cursor: for 10 bytes of which 6 are sent, the next pass sends the remaining 4.
-    const ssize_t sent = ::send(socket, cursor, length, MSG_NOSIGNAL);
+    // Checked before every send, so a peer that takes a few bytes at a time cannot stretch the
+    // limit. LastSocketError then reports the timeout.
+    if (limited && deadline.Passed()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A partial send advances the cursor: for 10 bytes of which 6 are sent, the next pass sends
+    // the remaining 4.
+    const ssize_t sent = ::send(socket, cursor, length, flags);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && limited && SocketWouldBlock()) {
+      // When this wait times out, the check above ends the next pass.
+      if (WaitForSocket(socket, POLLOUT, deadline) == SocketWait::kFailed) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     cursor += sent;
     length -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+SocketWait WaitReadable(SOCKET socket, unsigned milliseconds) {
+  // 0 milliseconds looks once and does not wait.
+  return WaitForSocket(socket, POLLIN, SocketDeadline(milliseconds));
 }
 
 ClockReading ReadClock() {
@@ -102,6 +178,12 @@
   return reading;
 }
 
+void ShutDownConnection(SOCKET socket) {
+  // Unlike close, this wakes a thread blocked on the socket and keeps the descriptor's number
+  // taken. It fails when the connection has already ended, which leaves nothing to do.
+  ::shutdown(socket, SHUT_RDWR);
+}
+
 void AllowQuickRebind(SOCKET socket) {
   const int enable = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
@@ -120,7 +202,7 @@
 }
 
 // This reads errno, so it must be called right after the failed receive.
-bool ReceiveTimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+bool ReceiveTimedOut() { return SocketWouldBlock(); }
 
 std::uint64_t DescriptorLimit() {
   rlimit limit{};
@@ -135,7 +217,8 @@
 
 unsigned long LastSystemError() { return Win32ErrorFromErrno(errno); }
 
-// This is raw errno, unlike LastSystemError, which converts it to a Win32 code.
+// This is raw errno, unlike LastSystemError, which converts it to a Win32 code. After a SendAll
+// that ran out of its limit it is ETIMEDOUT.
 unsigned long LastSocketError() { return static_cast<unsigned long>(errno); }
 
 bool RemoveFile(const char* path) { return DeleteFileA(path) != FALSE; }
